When a source file is missing, writeKdgArchive notices only after it has truncated whatever archive already stood at the output path. If a source changes length between being measured and being copied, the result is a damaged archive reported as a success. Offsets and sizes too large for their 32-bit fields also wrap silently. We want such writes to return false with an error naming the source or section. A source that cannot be measured, or a plan too large for the fields, must be refused before the output is opened. The bytes of sound archives must not change, and buildKdgArchive should still return bytes without reporting errors.

An archive states its geometry before its data. The directory holds the absolute offset of each section's file table, and each record holds an offset and a size, so every number has to be known before the first data byte is copied. At present those numbers come from dataSize, which asks the file system for the length of a source. It is called once through sectionBytes while the directory is built, and again in fileTable when the records are written.

The copy loop in emit then uses neither answer. It opens the source and reads until the stream fails, passing on however many bytes it finds. So there are three separate views of one length: the directory's, the record's and the copy's. They agree only if nobody touches the source in the meantime, and nothing checks that they do.

A small example shows the damage. Take a version 5 plan with no required archives and one section of two sources, a with 100 bytes and b with 50. The directory starts at 32, the file table at 44 and the data at 84. The records give a offset 0 and size 100, and b offset 100 and size 50. If a grows to 130 bytes after its record is built, the present loop copies all 130, so b really begins at 130. A reader following b's record gets the last 30 bytes of a and the first 20 of b, and writeKdgArchive still returns true.

The second weakness is that dataSize turns any error from file_size into 0. The directory and table are then built as though the source were an empty file, and the failure appears only when emit tries to open it. By that time writeKdgArchive has opened the output with std::ios::trunc. A mistyped source path therefore costs the user the archive that was there before, even though the problem could be known without writing anything.

The third weakness is the width of the fields. Table offsets, data offsets and sizes are all cast to std::uint32_t on their way out, while the sums are kept in 64 bits. A source of 5 GiB, which is 5368709120 bytes, gets a recorded size of 1073741824, because the cast keeps only the low 32 bits. Sources given by path are meant for large archives, so this is a case the writer should answer honestly.

All three have the same root: there is no single statement of where things go. I introduce a Layout, filled by measureLayout, which holds the offset of each file table, the size of each file and the first problem found. The directory, the records and the copy then all take their figures from it. Sizes are measured once for each archive, so the directory and the records cannot contradict each other.

A narrower repair would be to compare the copied byte count with dataSize after each file. That would ask the file system yet again, and a source that had grown before the copy could then agree with the new answer while disagreeing with the record already written. Going back to patch the tables afterwards is also possible for a file, but buildKdgArchive and writeKdgArchive share one forward-only sink, and I want to keep that.

In the new copy loop each read asks for at most the bytes still owed to the record, in chunks of up to 1 MiB. If the source ends early, bytes are still owed and emit fails. If the owed bytes are all copied, a peek checks that the source really ends there. With a grown to 130 bytes, the loop copies 100, the peek finds another byte, and the call returns false with "size mismatch reading " followed by the path. The wording is deliberately neutral, because a read error in the middle of a file ends in the same place.

For a source that cannot be measured, dataSize now returns an empty std::optional. measureLayout records "cannot read " plus the path, the same text emit uses when an open fails, and counts the size as 0. writeKdgArchive looks at the problem before it constructs the std::ofstream, so the existing archive is left alone. One consequence is that if the source is missing and the output path is also unusable, the caller now hears about the source first. Another is that something file_size rejects, such as a directory, is now refused even if a stream could be opened on it.

The range check needs care at its edge. In a record, 0xFFFFFFFF in the offset and size marks an empty slot, so a stored file must have both values strictly below it. A file table offset has no such meaning in the directory and may equal 0xFFFFFFFF. Empty slots are exempt, since their real offset is never written. The end of the last section is not checked either, because no field stores it; only the start of each table and each file matters.

buildKdgArchive has no way to report an error, and it passes nullptr today. I leave that contract alone: it ignores the layout's problem, still counts an unmeasurable source as 0 in the tables, and still returns the bytes emitted before a failure. The one difference is that a source whose length no longer matches its measured size now stops the output there, where the old loop would have carried on with misplaced data. The tests and the sample generators call this function with plans built in code, and those give the same bytes as before.

kdgFileTableOffset currently repeats the directory arithmetic in its own loop. Now that the layout exists it can simply look the value up, which means the tests that damage an archive on purpose aim at exactly the offsets the writer used. The current loop also accepts an index equal to the number of sections and returns the end of the archive, so the layout keeps one extra entry to preserve that. The cost is that sources in later sections are measured too, which is harmless for a helper meant for tests.

Some limits remain. A source that can be measured but not opened, or one that changes during the copy, is discovered after the output has been truncated, so a partial file can remain beside the false result. Writing to a temporary name and renaming would cover that, but it brings its own questions about leftover files and output paths that are not regular files, so I keep it out of this work. A source rewritten in place at the same length also goes unnoticed, since only lengths are compared.

A test should first pin the bytes of an ordinary plan, mixing in-memory data, a source file and an empty slot, for versions 4 and 5. It should then write a valid archive, call writeKdgArchive again on the same path with a missing source, and check for false, the path in the error and the old bytes intact. The range check can use a sparse file enlarged to 5 GiB with std::filesystem::resize_file, where the file system supports it, because the refusal comes before any data is read. A length change during the copy is hard to stage reliably, so I would rely on review for that branch unless a dependable trigger turns up.

@@ -3,12 +3,14 @@
  * header and section directory come first, and each directory entry holds the absolute offset of
  * its section's file table, so every section's size (20 bytes per record plus its data) is
  * computed before any data is written. Each file table is then followed by its files' bytes in the
- * same order; kdgDirectoryOffset and kdgFileTableOffset repeat that arithmetic.
+ * same order. measureLayout does that arithmetic once, and kdgFileTableOffset answers from it.
  */
 #include "tools/worldgen/kdg_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kv::worldgen {
 
@@ -27,26 +29,63 @@
     out += field;
 }
 
-std::uint64_t dataSize(const KdgFileSpec& f) {
+// The bytes a file's data takes, or nothing when its source cannot be measured.
+std::optional<std::uint64_t> dataSize(const KdgFileSpec& f) {
     if (f.emptySlot)
         return 0;
     if (f.sourcePath.empty())
         return f.data.size();
     std::error_code ec;
     const auto size = std::filesystem::file_size(f.sourcePath, ec);
-    // An unreadable or missing source counts as 0 bytes here.
-    return ec ? 0 : size;
-}
-
-std::uint64_t sectionBytes(const KdgSectionSpec& s) {
-    std::uint64_t bytes = 20 * s.files.size();
-    for (const KdgFileSpec& f : s.files)
-        bytes += dataSize(f);
-    return bytes;
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Where everything goes. The directory, the file tables and the copied data all take their figures
+// from here, so they cannot disagree when a source changes in the meantime.
+struct Layout {
+    // Absolute offset of each section's file table, then the end of the archive.
+    std::vector<std::uint64_t> tables;
+    // Data bytes by section and file; 0 for an empty slot or a source that cannot be measured.
+    std::vector<std::vector<std::uint64_t>> sizes;
+    // The first reason the plan cannot be stored as described; empty when there is none.
+    std::string problem;
+};
+
+Layout measureLayout(const KdgArchiveSpec& plan) {
+    constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+    Layout layout;
+    // The first file table follows the 12-byte directory entries: version 5 with one required
+    // archive and two sections starts it at 52 + 24 = 76.
+    std::uint64_t table = kdgDirectoryOffset(plan) + 12 * plan.sections.size();
+    for (const KdgSectionSpec& s : plan.sections) {
+        bool fits = table <= kMax32;
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t offset = 0;
+        for (const KdgFileSpec& f : s.files) {
+            const std::optional<std::uint64_t> size = dataSize(f);
+            if (!size && layout.problem.empty())
+                layout.problem = "cannot read " + f.sourcePath;
+            sizes.push_back(size.value_or(0));
+            // Strictly below the maximum, which marks an empty slot.
+            if (!f.emptySlot && (offset >= kMax32 || sizes.back() >= kMax32))
+                fits = false;
+            offset += sizes.back();
+        }
+        if (!fits && layout.problem.empty())
+            layout.problem = "section " + std::to_string(layout.tables.size()) +
+                             " does not fit 32-bit offsets and sizes";
+        layout.tables.push_back(table);
+        layout.sizes.push_back(std::move(sizes));
+        table += 20 * s.files.size() + offset;
+    }
+    layout.tables.push_back(table);
+    return layout;
 }
 
 // Everything before the first file table.
-std::string headerAndDirectory(const KdgArchiveSpec& plan) {
+std::string headerAndDirectory(const KdgArchiveSpec& plan, const Layout& layout) {
     // Any version other than 4 writes the version 5 layout.
     std::string out = plan.version == 4 ? "KDG4" : "KDG5";
     putLE32(out, std::uint32_t(plan.sections.size()));
@@ -61,44 +100,44 @@
             putLE32(out, r.number);
         }
     }
-    // The first file table follows the 12-byte directory entries: version 5 with one required
-    // archive and two sections starts it at 52 + 24 = 76.
-    std::uint64_t table = out.size() + 12 * plan.sections.size();
-    for (const KdgSectionSpec& s : plan.sections) {
-        putLE32(out, s.nameHash);
-        putLE32(out, std::uint32_t(table));
-        putLE32(out, std::uint32_t(s.files.size()));
-        table += sectionBytes(s);
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        putLE32(out, plan.sections[i].nameHash);
+        putLE32(out, std::uint32_t(layout.tables[i]));
+        putLE32(out, std::uint32_t(plan.sections[i].files.size()));
     }
     return out;
 }
 
-std::string fileTable(const KdgSectionSpec& s) {
+std::string fileTable(const KdgSectionSpec& s, const std::vector<std::uint64_t>& sizes) {
     std::string out;
     // Offsets count from the start of this section's data, right after its table.
     std::uint64_t offset = 0;
-    for (const KdgFileSpec& f : s.files) {
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        const KdgFileSpec& f = s.files[i];
         putLE32(out, f.typeId);
         putLE32(out, f.nameHash);
-        const std::uint64_t size = dataSize(f);
+        const std::uint64_t size = sizes[i];
         // Empty slots add nothing to the offset, since their size is 0.
         putLE32(out, f.emptySlot ? 0xFFFFFFFFu : std::uint32_t(offset));
         putLE32(out, f.emptySlot ? 0xFFFFFFFFu : std::uint32_t(size));
         out += char(f.flag1);
         out += char(f.flag2);
-        // Each record is 20 bytes, the figure sectionBytes uses.
+        // Each record is 20 bytes, the figure measureLayout uses.
         out += std::string(2, '\0');
         offset += size;
     }
     return out;
 }
 
-template <typename Sink> bool emit(const KdgArchiveSpec& plan, Sink&& sink, std::string* error) {
-    sink(headerAndDirectory(plan));
+template <typename Sink>
+bool emit(const KdgArchiveSpec& plan, const Layout& layout, Sink&& sink, std::string* error) {
+    sink(headerAndDirectory(plan, layout));
     std::string buffer;
-    for (const KdgSectionSpec& s : plan.sections) {
-        sink(fileTable(s));
-        for (const KdgFileSpec& f : s.files) {
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const KdgSectionSpec& s = plan.sections[i];
+        sink(fileTable(s, layout.sizes[i]));
+        for (std::size_t j = 0; j < s.files.size(); ++j) {
+            const KdgFileSpec& f = s.files[j];
             if (f.emptySlot)
                 continue;
             if (f.sourcePath.empty()) {
@@ -111,12 +150,21 @@
                     *error = "cannot read " + f.sourcePath;
                 return false;
             }
-            // Reads in 1 MiB chunks; the last read falls short and gcount gives the bytes actually
-            // read.
+            // Copies the size the record holds, in chunks of up to 1 MiB; gcount gives the bytes
+            // actually read.
             buffer.resize(1 << 20);
-            while (in) {
-                in.read(buffer.data(), std::streamsize(buffer.size()));
+            std::uint64_t left = layout.sizes[i][j];
+            while (in && left > 0) {
+                const auto chunk = std::min<std::uint64_t>(left, buffer.size());
+                in.read(buffer.data(), std::streamsize(chunk));
                 sink(std::string_view(buffer.data(), std::size_t(in.gcount())));
+                left -= std::uint64_t(in.gcount());
+            }
+            // A source that ended early or goes on past its record would misplace what follows.
+            if (left > 0 || in.peek() != std::ifstream::traits_type::eof()) {
+                if (error)
+                    *error = "size mismatch reading " + f.sourcePath;
+                return false;
             }
         }
     }
@@ -130,20 +178,24 @@
 }
 
 std::uint64_t kdgFileTableOffset(const KdgArchiveSpec& plan, std::size_t section) {
-    std::uint64_t table = kdgDirectoryOffset(plan) + 12 * plan.sections.size();
-    for (std::size_t i = 0; i < section; ++i)
-        table += sectionBytes(plan.sections[i]);
-    return table;
+    return measureLayout(plan).tables[section];
 }
 
 std::string buildKdgArchive(const KdgArchiveSpec& plan) {
     std::string out;
     emit(
-        plan, [&](std::string_view bytes) { out += bytes; }, nullptr);
+        plan, measureLayout(plan), [&](std::string_view bytes) { out += bytes; }, nullptr);
     return out;
 }
 
 bool writeKdgArchive(const std::string& path, const KdgArchiveSpec& plan, std::string* error) {
+    const Layout layout = measureLayout(plan);
+    // Checked before the output is opened, which truncates any archive already at `path`.
+    if (!layout.problem.empty()) {
+        if (error)
+            *error = layout.problem;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         if (error)
@@ -151,7 +203,7 @@
         return false;
     }
     if (!emit(
-            plan,
+            plan, layout,
             [&](std::string_view bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); },
             error))
         return false;
